The item record tests for the tools fill a record only for a child that has a parent. A selected item without a parent is just as ordinary, and nothing here shows what the host is asked in that case. Please cover it for the move and scale record as well as the rotate record. The item's own values should be the only ones queried, at the same times as for a child. A record that held a child before should end up with no parent and with the item's own world position. The existing checks should stay as strict as they are.

RecordedFill builds a ParentedScene, points the tool's services at the recording Item Info, sets tool.time to ParentedScene::Time and ends with a fill of s.child. The item is fixed in the constructor, so whichever fill function a test passes in, the record it gets back describes an item with a parent. The other half of the contract, an item whose parent is 0, is never exercised through the recorder. ToolFrame.h and RotateTool.h mark the parent fields of both records as present only with a parent, and LocalFromWorld returns the world position unchanged when record.parent is 0, so that zero decides how a dragged item is keyed.

Two mistakes could go unnoticed today. A fill could query the host about item 0, or about some other item, when there is no parent to read. It could also leave the parent of an earlier fill in the record. The second matters because the frame keeps its record array from one snapshot to the next, so a slot that held a child can later hold an item without a parent. A test that always starts from a zeroed record would not notice a parent left in place.

The scene already contains the item I need, because the child's parent has no parent of its own. I therefore prefer to let RecordedFill choose between the two items rather than build a second scene. A third constructor parameter, a pointer to an ItemId member of ParentedScene, does this. It has to be a member pointer rather than an ItemId, because the scene is created inside RecordedFill and its identifiers do not exist when the constructor arguments are written. The default is &ParentedScene::child, so the calls that pass two arguments still fill the child.

The timing rule should hold for both items: pivots are read at 0.0 and every other parameter at ParentedScene::Time. That loop currently sits inside the first test. I move it to a small helper, ExpectSnapshotTimes, which takes the log, and call it from both places. The condition, the skip for axis-lock queries with a negative code, and the failure text all stay the same. The first test still asserts that the log is not empty before it checks the times, and the new check does the same, because a loop over an empty log would pass without proving anything.

The new check is a template over the record type, since ItemSnapshot and RotateItemSnapshot share the member names parent and worldPosition but not their layout. It first fills the record for the child and asserts that record.parent is the scene's parent, which proves that the record really holds something stale. That first RecordedFill lives in its own block, because only one fake scene is current at a time and the recorder's pointers are static. The second fill then reuses the same record for the item without a parent.

Take a call of RecordedFill with FillRotateItemSnapshot and a record. Under the present lines it always ends in fill(tool, record, s.child), so record.parent is the non-zero identifier of s.parent and the log is expected to mention two items. With &ParentedScene::parent as the third argument, the same call fills the parent itself. Every logged query must then name s.parent, record.parent must be 0, and worldPosition must be (2, 0, 0). Exact comparison is right for that position, because with no parent above the item its position is taken as it is, without any rotation or scaling.

As a second example, a log entry with code ParamPivotPosition must carry time 0.0 for either item, while one with code ParamPosition must carry ParentedScene::Time. The helper gives the same verdict on these entries as the present loop does.

I leave two things unasserted. The contents of the remaining parent fields have no meaning without a parent, so a test that fixed them would forbid harmless implementations. The order of the queries for an item without a parent is also left open, because the ordering test concerns the parent's reads. The comment at the top of the file lists what these tests establish, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // The tools' per-item records as a host that writes down every parameter
 // query sees them: the pivots at time 0, everything else at the snapshot's
-// time, and the rotate record's parent reads in their order.
+// time, the rotate record's parent reads in their order, and no item but
+// the selected one when that has no parent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,19 +63,29 @@
     }
 };
 
-// One fill of the child's record through the recording Item Info, at the
-// scene's time.
+// One fill of a record through the recording Item Info, at the scene's
+// time: the child's, or that of the scene's item given.
 struct RecordedFill {
     ParentedScene s;
     RecordingItemInfo recording{s.scene.ItemInfo()};
     ToolFrame tool{};
-    RecordedFill(void (*fill)(ToolFrame&, void*, ItemId), void* record) {
+    RecordedFill(void (*fill)(ToolFrame&, void*, ItemId), void* record,
+                 ItemId ParentedScene::*item = &ParentedScene::child) {
         tool.services.itemInfo = &recording.info;
         tool.services.channelInfo = s.scene.Channels();
         tool.time = ParentedScene::Time;
-        fill(tool, record, s.child);
+        fill(tool, record, s.*item);
     }
 };
+
+// Pivots at time 0, every other parameter at the scene's time.
+void ExpectSnapshotTimes(const std::vector<Query>& log) {
+    for (const Query& q : log) {
+        if (q.code < 0) continue;
+        const bool pivot = q.code == ParamPivotPosition || q.code == ParamPivotRotation;
+        EXPECT_EQ(q.time, pivot ? 0.0 : ParentedScene::Time) << "item " << q.item << ", code " << q.code;
+    }
+}
 
 TEST(ToolItemRecords, ReadPivotsAtTimeZeroAndEverythingElseAtTheSnapshotTime) {
     struct Case {
@@ -88,11 +99,7 @@
         RecordedFill filled(c.fill, record);
 
         ASSERT_FALSE(filled.recording.log.empty());
-        for (const Query& q : filled.recording.log) {
-            if (q.code < 0) continue;
-            const bool pivot = q.code == ParamPivotPosition || q.code == ParamPivotRotation;
-            EXPECT_EQ(q.time, pivot ? 0.0 : ParentedScene::Time) << "item " << q.item << ", code " << q.code;
-        }
+        ExpectSnapshotTimes(filled.recording.log);
         // Both records keep the parent's pivot position from time 0.
         const Vec3& pivot = c.fill == FillItemSnapshot
                                 ? reinterpret_cast<const ItemSnapshot*>(record)->parentPivotPosition
@@ -100,6 +107,38 @@
         EXPECT_EQ(pivot.x, 0.0);
         EXPECT_EQ(pivot.y, 1.0);
         EXPECT_EQ(pivot.z, 0.0);
+    }
+}
+
+// Fills a record with the child, then again with the item that has no
+// parent: the second fill asks about that item alone and leaves nothing of
+// the child's parent or position.
+template <class Record>
+void ExpectReadsOfItselfOnly(void (*fill)(ToolFrame&, void*, ItemId)) {
+    Record record{};
+    {
+        RecordedFill child(fill, &record);
+        ASSERT_EQ(record.parent, child.s.parent);
+    }
+    RecordedFill filled(fill, &record, &ParentedScene::parent);
+
+    ASSERT_FALSE(filled.recording.log.empty());
+    for (const Query& q : filled.recording.log) EXPECT_EQ(q.item, filled.s.parent) << "code " << q.code;
+    ExpectSnapshotTimes(filled.recording.log);
+    EXPECT_EQ(record.parent, ItemId{0});
+    EXPECT_EQ(record.worldPosition.x, 2.0);
+    EXPECT_EQ(record.worldPosition.y, 0.0);
+    EXPECT_EQ(record.worldPosition.z, 0.0);
+}
+
+TEST(ToolItemRecords, AskOnlyAboutTheItemWhenItHasNoParent) {
+    {
+        SCOPED_TRACE("move and scale");
+        ExpectReadsOfItselfOnly<ItemSnapshot>(FillItemSnapshot);
+    }
+    {
+        SCOPED_TRACE("rotate");
+        ExpectReadsOfItselfOnly<RotateItemSnapshot>(FillRotateItemSnapshot);
     }
 }
 
